The tests of the profile sheet's symbols mostly check each drawing at a single point and size. A per-mille sign, scale symbol, caption frame or hectometre mark that ignored part of its arguments could therefore still pass. The group and column passed to these symbols are not checked either. Please extend the tests so that the symbols are also checked at other positions, with other sizes or widths, and with their group and column. The level conversion should be checked with a negative datum and with a reference line below zero. Keep the existing checks.

The expectations in these tests are concrete numbers, which makes them easy to read but ties them to one placement. The last per-mille check wants a circle at 12.5, 20.5 with radius 0.5, and the slash has to end at 9.75, 20. Those numbers are right for one point and one size. They cannot tell a length computed from the size from a constant that happens to equal it.

The same weakness runs through the other symbols. The scale symbol's horizontal text is expected at 146 and has to read 1:1000. The header frame's comparison line is expected from 50 to 100. The first diameter of the hectometre mark has X values that sum to 400. In each case, a function that ignored one of its arguments and used the tested value instead would still satisfy the check.

I want to keep those literal checks, because a reader can verify them by hand and they would catch a wrong fraction. Rewriting them into formulas would lose that. So beside them I add checks in which the expected value is written as an expression of the arguments, run for placements that differ from the existing ones. A literal check and a relative check fail for different mistakes, and together they pin the function down.

For the per-mille sign the fractions already follow from the present numbers. The radius is 0.2 of the size, the circles sit 0.2, 0.5 and 1 across, and the slash runs from 0.7 across at full height to 0.1 left of the point on the base line. At point 10, 20 with size 5, the new loop expects the slash from 13.5, 25 to 9.5, 20, and the last circle at 15, 21 with radius 1. A sign that kept the radius at 0.5 passes the present check, because 0.5 is correct for size 2.5, but it fails here. The other two cases move the point, and the last of them also halves the present size of 2.5, so that position and size do not always change together.

The scale symbol needs two separate extensions. The first draws it again at the same origin with length 40 and expects arrowheads of 2 and the far end of the horizontal axis at 70. The second moves the origin while keeping length 20, and checks both texts and the second arrow relative to that origin. I keep the length fixed in the moved cases because the text offsets mix a third of the length with constants. Changing the origin but not the length there keeps the cause of a failure obvious.

The moved cases also use other scales. The present vertical text is checked only as 1:100, for the view's usual setting, so a fixed caption would pass there. With a vertical scale of 0.2 and a horizontal scale of 0.25 the texts have to read 1:200 and 1:250, and with 0.05 and 5 they have to read 1:50 and 1:5000. The vertical and horizontal values differ in both cases, so swapping the two scales also shows up.

For the header frame I vary the sheet start, the offset and the caption width. With a start of 220, an offset of 5 and a caption width of 35, the left edge is 180 and the right edge is 215. The comparison line runs from 180 to 220. I picked the values so that the two widths cannot be exchanged unnoticed: using the offset as the frame width would put the right edge at 185.

The number of shown rows varies there as well. The first case shows row 1 only, so a comparison line and a single row line are expected, and the frame ends at 68, which is 2 under the bottom at 70. The second case adds row 27 with its bottom at 65, which gives a second row line and a frame bottom of 63. Both cases set the scope to 0 and leave the route uncontinued, so the 2 mm margin applies in both.

The hectometre mark gets two further centres and radii. For centre 340, -30 and radius 2.5, the X values of the first diameter sum to 680, and the upright stroke runs from -26.25 to -33.75. I also check the circle itself for centre and radius, since the filling is meaningless if the circle lies elsewhere. The radii are 2.5 and 0.625 because those values, and one and a half times them, are exact in binary. The upright stroke can therefore be compared exactly without depending on how the arithmetic is ordered.

The level conversion already runs over several cases, so there I only extend the table. A datum of -4, a scale of 0.25 and a reference line at 30 put level 1.5 at 30 + 5.5 / 0.25 = 52. A datum of 250, a scale of 0.5 and a reference line at -20 put level 240 at -40. These cover a negative datum and a reference line below zero, signs that the present table does not contain. The comment calls the negative level "the last case", which stops being true once cases follow it, so its wording has to change too.

In the same loop I set ProfileDatum to seven more than CurrentDatum and the horizontal scale to three times the vertical one. The header documents the conversion in terms of CurrentDatum, VertScale and RefLineY alone, so neither change may have any effect. A conversion that read ProfileDatum would give 30 + (1.5 - 3) / 0.25 = 24 for the fifth case instead of 52, and the check would name the level in its trace.

Group and column are a separate gap. The header says that every drawing operation passes them on to the primitives, and the recorder keeps both for each call, so the information is there to compare. I draw all four symbols with 3 and 7, and then with 12 and 2. The two numbers differ within each pair, so an exchange of group and column is caught, and the second pair rules out fixed values.

That comparison belongs in a small helper in the test class, since it is the same for the four symbols. It has to skip SelectLayer calls, because the recorder documents that these have no sheet and they are made without a group or column of their own. It also counts what remains and requires at least one call. Otherwise a symbol that drew nothing would pass with an empty loop.

The helper uses std::holds_alternative, so I include the variant header directly instead of relying on the recorder's header to bring it in. Nothing outside the tests changes. The expectations rest on the documented formula, on the fractions the existing checks already fix, and on the header's promise about group and column. I leave out behaviour that none of these settles, such as a zero scale.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <variant>
 
 #include "TableFixture.h"
 #include "profile/SheetConversions.h"
@@ -11,20 +12,38 @@
 
 using cad::rec::Circle;
 
-class SheetConversionsTest : public TableFixture {};
+class SheetConversionsTest : public TableFixture {
+ protected:
+  // Every recorded drawing call belongs to this group and column; a SelectLayer has neither.
+  void ExpectCallsOf(int group, int column) const {
+    size_t drawn = 0;
+    for (const auto& c : recorder.Calls()) {
+      if (std::holds_alternative<cad::rec::SelectLayer>(c.Args)) continue;
+      ++drawn;
+      EXPECT_EQ(c.Group, group);
+      EXPECT_EQ(c.Column, column);
+    }
+    EXPECT_GT(drawn, 0u) << "nothing was drawn";
+  }
+};
 
 // The cases pin down y = RefLineY + (level - CurrentDatum) / VertScale, where VertScale is metres
-// of level per sheet unit. For the third case that is 60 + (97.5 - 98) / 0.05 = 50. The last case
-// has a zero datum and a negative level, so the sign has to survive both directions.
+// of level per sheet unit. For the third case that is 60 + (97.5 - 98) / 0.05 = 50. The fourth case
+// has a zero datum and a negative level, so the sign has to survive both directions. The fifth has
+// a negative datum and the sixth a reference line below zero.
 TEST_F(SheetConversionsTest, LevelAndSheetYAreInverse) {
   struct Case {
     int32_t datum;
     double vertScale, refY, level, y;
   };
   for (const Case& c : {Case{100, 0.1, 100, 100, 100}, Case{100, 0.1, 100, 102.5, 125},
-                        Case{98, 0.05, 60, 97.5, 50}, Case{0, 0.2, 0, -3.7, -18.5}}) {
+                        Case{98, 0.05, 60, 97.5, 50}, Case{0, 0.2, 0, -3.7, -18.5}, Case{-4, 0.25, 30, 1.5, 52},
+                        Case{250, 0.5, -20, 240, -40}}) {
     SCOPED_TRACE(c.level);
     State().CurrentDatum = c.datum;
+    // Neither the profile's own datum nor the horizontal scale has a part in the conversion.
+    State().ProfileDatum = c.datum + 7;
+    profileView.HorzScale = 3 * c.vertScale;
     profileView.VertScale = c.vertScale;
     profileView.RefLineY = c.refY;
     EXPECT_NEAR(profile::LevelToSheetY(*sheet, c.level), c.y, 1e-9);
@@ -54,6 +73,35 @@
   EXPECT_DOUBLE_EQ(slash.Y2, 20);
   EXPECT_EQ(std::get<Circle>(calls[2].Args), (Circle{11.25, 20.5, 0, 0.5, 0}));
   EXPECT_EQ(std::get<Circle>(calls[3].Args), (Circle{12.5, 20.5, 0, 0.5, 0}));
+}
+
+// The same fractions at other points and sizes: no length of the sign is a fixed one.
+TEST_F(SheetConversionsTest, PerMilleSignFollowsItsPointAndSize) {
+  struct Case {
+    double x, y, size;
+  };
+  struct Centre {
+    size_t call;
+    double across, up;
+  };
+  for (const Case& c : {Case{10, 20, 5}, Case{-30, 7.5, 2.5}, Case{400, 60, 1.25}}) {
+    SCOPED_TRACE(testing::Message() << c.x << ", " << c.y << " size " << c.size);
+    Record(1);
+    profile::DrawPerMilleSign(*sheet, 1, 0, 1, c.x, c.y, c.size);
+    const auto& calls = recorder.Calls();
+    ASSERT_EQ(calls.size(), 4u);
+    const auto slash = std::get<cad::rec::Line3D>(calls[1].Args);
+    EXPECT_NEAR(slash.X1, c.x + 0.7 * c.size, 1e-9);
+    EXPECT_NEAR(slash.Y1, c.y + c.size, 1e-9);
+    EXPECT_NEAR(slash.X2, c.x - 0.1 * c.size, 1e-9);
+    EXPECT_NEAR(slash.Y2, c.y, 1e-9);
+    for (const Centre& e : {Centre{0, 0.2, 0.8}, Centre{2, 0.5, 0.2}, Centre{3, 1, 0.2}}) {
+      const auto circle = std::get<Circle>(calls[e.call].Args);
+      EXPECT_NEAR(circle.X, c.x + e.across * c.size, 1e-9);
+      EXPECT_NEAR(circle.Y, c.y + e.up * c.size, 1e-9);
+      EXPECT_NEAR(circle.Radius, 0.2 * c.size, 1e-9);
+    }
+  }
 }
 
 TEST_F(SheetConversionsTest, ScaleSymbolAxesArrowsAndTexts) {
@@ -79,6 +127,43 @@
   EXPECT_EQ(texts[1].Angle, 0);
   EXPECT_NEAR(texts[1].Y, 146, 1e-9);
   EXPECT_EQ(texts[1].Style, 8);
+  // Twice the length doubles the arrowheads and moves the far end of the horizontal axis.
+  Record(1);
+  profile::DrawScaleSymbol(*sheet, 1, 0, 1, 30, 150, 40, false);
+  const auto longer = OnLayer<cad::rec::Polyline>(28);
+  ASSERT_EQ(longer.size(), 2u);
+  EXPECT_EQ(longer[0].Vertices[1].X - longer[0].Vertices[0].X, 2);
+  EXPECT_EQ(longer[0].Vertices[0].Y - longer[0].Vertices[1].Y, 2);
+  EXPECT_EQ(longer[1].Vertices[0].X, 70);
+}
+
+// The offsets are those of the test above, taken from other origins, and the scales are other ones.
+TEST_F(SheetConversionsTest, ScaleSymbolFollowsItsOriginAndTheScalesOfTheView) {
+  Style(8, 2, 1);
+  struct Case {
+    double x;
+    int y;
+    double vertScale, horzScale;
+    const char* vertText;
+    const char* horzText;
+  };
+  for (const Case& c : {Case{-12.5, 60, 0.2, 0.25, "1:200", "1:250"}, Case{80, -10, 0.05, 5, "1:50", "1:5000"}}) {
+    SCOPED_TRACE(c.x);
+    profileView.VertScale = c.vertScale;
+    profileView.HorzScale = c.horzScale;
+    Record(1);
+    profile::DrawScaleSymbol(*sheet, 1, 0, 1, c.x, c.y, 20, false);
+    const auto arrows = OnLayer<cad::rec::Polyline>(28);
+    ASSERT_EQ(arrows.size(), 2u);
+    EXPECT_NEAR(arrows[1].Vertices[0].X, c.x + 20, 1e-9);
+    const auto moved = OnLayer<cad::rec::Text>(27);
+    ASSERT_EQ(moved.size(), 2u);
+    EXPECT_EQ(moved[0].Value, c.vertText);
+    EXPECT_NEAR(moved[0].X, c.x - 2, 1e-9);
+    EXPECT_NEAR(moved[0].Y, c.y + 20.0 / 3 - 2, 1e-9);
+    EXPECT_EQ(moved[1].Value, c.horzText);
+    EXPECT_NEAR(moved[1].Y, c.y - 4, 1e-9);
+  }
 }
 
 // A scale of 0.5 m per mm reads 1:500 and the base scale of 2 reads 1:2000. The base scale is
@@ -152,6 +237,41 @@
   }
 }
 
+// Other widths and sheet starts, with row 1 shown alone and then together with row 27.
+TEST_F(SheetConversionsTest, HeaderFrameFollowsItsWidthsAndTheShownRows) {
+  ShowRow(1, 10);
+  sheet->Options.Scope = 0;
+  sheet->Options.ContinueRoute = false;
+  sheet->RowBottom.fill(70);
+  sheet->RowBottom[0] = 80;
+  struct Case {
+    double startX, offset, caption;
+    bool row27;
+    double left, right, bottom;
+  };
+  for (const Case& c : {Case{100, 10, 40, false, 50, 90, 68}, Case{220, 5, 35, true, 180, 215, 63}}) {
+    SCOPED_TRACE(c.startX);
+    if (c.row27) {
+      ShowRow(27, 5);
+      sheet->RowBottom[27] = sheet->RowBottom[28] = 65;
+    }
+    State().SheetStartX = c.startX;
+    Record(1);
+    profile::DrawHeaderFrame(*sheet, 1, 0, 1, c.offset, c.caption);
+    const auto frame = OnLayer<cad::rec::Polyline>(15);
+    ASSERT_EQ(frame.size(), 1u);
+    EXPECT_EQ(frame[0].Vertices[0].X, c.left);
+    EXPECT_EQ(frame[0].Vertices[1].X, c.right);
+    EXPECT_EQ(frame[0].Vertices[0].Y, c.bottom);
+    EXPECT_EQ(frame[0].Vertices[2].Y, 82);
+    const auto lines = OnLayer<cad::rec::Line3D>(15);
+    ASSERT_EQ(lines.size(), c.row27 ? 3u : 2u);
+    EXPECT_EQ(lines[0].X1, c.left);
+    EXPECT_EQ(lines[0].X2, c.startX);
+    EXPECT_EQ(lines[1].Y1, 70);
+  }
+}
+
 TEST_F(SheetConversionsTest, HectometreMarkFillings) {
   struct Case {
     int32_t word1;
@@ -180,6 +300,29 @@
       for (const auto& l : lines) EXPECT_EQ(l.X1, l.X2) << "chords of the right half are vertical";
     else
       EXPECT_NEAR(lines[0].X1 + lines[0].X2, 400, 1e-9) << "diameters through the centre";
+  }
+}
+
+// The radii and their one and a half times are exact in binary, so the strokes compare exactly.
+TEST_F(SheetConversionsTest, HectometreMarkFollowsItsCentreAndRadius) {
+  struct Case {
+    double x, y, r;
+  };
+  for (const Case& c : {Case{340, -30, 2.5}, Case{75, 12, 0.625}}) {
+    SCOPED_TRACE(c.x);
+    Record(1);
+    profile::DrawHectometreMark(*sheet, 1, 0, 1, c.x, c.y, c.r);
+    const auto circles = Recorded<Circle>();
+    ASSERT_EQ(circles.size(), 1u);
+    EXPECT_EQ(circles[0].X, c.x);
+    EXPECT_EQ(circles[0].Y, c.y);
+    EXPECT_EQ(circles[0].Radius, c.r);
+    const auto lines = Recorded<cad::rec::Line3D>();
+    ASSERT_EQ(lines.size(), 22u + 2u);
+    EXPECT_NEAR(lines[0].X1 + lines[0].X2, 2 * c.x, 1e-9);
+    EXPECT_EQ(lines.back().X1, c.x);
+    EXPECT_EQ(lines.back().Y1, c.y + 1.5 * c.r);
+    EXPECT_EQ(lines.back().Y2, c.y - 1.5 * c.r);
   }
 }
 
@@ -233,5 +376,30 @@
   }
 }
 
+TEST_F(SheetConversionsTest, SymbolsPassTheirGroupAndColumnOn) {
+  ShowRow(1, 10);
+  State().SheetStartX = 100;
+  sheet->RowBottom.fill(70);
+  sheet->RowBottom[0] = 80;
+  struct Case {
+    int group, column;
+  };
+  for (const Case& c : {Case{3, 7}, Case{12, 2}}) {
+    SCOPED_TRACE(c.group);
+    Record(1);
+    profile::DrawPerMilleSign(*sheet, 1, c.group, c.column, 10, 20, 2.5);
+    ExpectCallsOf(c.group, c.column);
+    Record(1);
+    profile::DrawScaleSymbol(*sheet, 1, c.group, c.column, 30, 150, 20, false);
+    ExpectCallsOf(c.group, c.column);
+    Record(1);
+    profile::DrawHeaderFrame(*sheet, 1, c.group, c.column, 20, 30);
+    ExpectCallsOf(c.group, c.column);
+    Record(1);
+    profile::DrawHectometreMark(*sheet, 1, c.group, c.column, 200, 50, 1.25);
+    ExpectCallsOf(c.group, c.column);
+  }
+}
+
 }  // namespace
 }  // namespace profiletest
